Close a run's data set when the run is over. At present a run opens its data set, and the file stays open after the program has halted and its output window is dismissed, until some later run closes it. On systems that refuse to replace or delete an open file, a student who wants to correct the numbers between two runs can be blocked by a program that has already finished. The text taken from an example's unsaved data set copy lingers in the same way. A data set should stay open only as long as its run can read from it, in a continuous run and in the step debugger alike.

CheckForRun begins with CloseDataSet on TheMachine and then, when UseDataSet is set, opens the data set again. That fresh opening is what makes every run start from the first number. The CloseDataSet before it is the only place in the run driver where the data set is closed, so the close belonging to one run happens at the start of the next one. If there is no next run, it does not happen here at all.

The continuous run shows this plainly. RunTelk calls RunToHalt, builds a TOutputDlg and executes it, and then returns. Nothing in it touches the data set after the halt, although no read instruction can follow a halt. The debugger branch is the same: after debugger.Execute() returns, the document's breakpoint and next-instruction marks are refreshed, and the data set is left as it was. RunToHalt is documented as repeating the cycle and collecting lines, with no word about closing the data set, so the file probably does stay open.

This matters because the data set is a file the student edits. The usual cycle is to run, look at the output, change the numbers and run again. Windows, for instance, normally refuses to delete or replace a file that a process holds open through the standard library, so a save that works by replacing the file could fail for no reason the student can guess. On other systems it is only a handle held too long, but it still has no purpose.

There is a second piece of state with the same lifetime. CopiedDataSet holds the text of an example's data set copy, and its declaration says that it is kept while the data set is open. OpenDataText requires its bytes to stay alive and unchanged until the data set is closed. The two therefore have to be released together and in a fixed order: first CloseDataSet, then clearing the string. I want that order written down once instead of repeated at each exit.

A small scope object, TDataSetCloser, fits this. It takes the machine and the string by reference, and its destructor does the two steps. CheckForRun has several ways out: the data set that cannot be opened, the end of the debugger branch, and the end of the continuous run. A plain call before each return would also work, but the next early return that someone adds would bring the problem back, and an exception would skip the call. I keep the existing CloseDataSet at the top, because something else may have left a data set open on the machine.

One closer in CheckForRun is not quite enough for the continuous run. The output window is modal and the student may study it for a long time, perhaps while changing the data file in another program. If only CheckForRun closed the data set, the file would stay open for all of that time. So RunTelk gets its own closer in an inner block around the input source and RunToHalt, and the data set is closed before TOutputDlg is constructed. TOutputDlg takes the lines and the memory, not the data set, so it loses nothing. CheckForRun's closer then runs a second time, which is harmless, since CloseDataSet closes a file only if one is open and clearing an empty string does nothing.

The debugger must not be treated that way. Its Restart takes the data set back to the first number, and that needs an open data set even after the program has halted. The data set therefore has to stay open as long as the dialog does. The closer is declared at the top of CheckForRun, before the debugger object, so C++ destroys it after the debugger, and no debugger code can meet a closed data set. I note this beside Execute, so that nobody moves the close to the halt later.

Take a data set file holding 0012 and 0007 on two lines, and a program that reads one number and halts. With the present lines, the file is still open after the output window is closed, with 0007 unread, and it stays so until another run starts. With the new lines, the file is closed as soon as RunToHalt returns, and the next run opens it again and reads 0012 first, just as today. If the same ten bytes come from an unsaved copy, CopiedDataSet still holds them after the run today, whereas afterwards it is empty.

An interactive run opens no data set, so both closers find nothing to do, and the same holds after a data set that fails to open. The machine's UseDataSet option is not touched, so the next run still knows where its numbers come from.

A test should run a program with a data set file and check that datasetfileptr is null once CheckForRun returns, and also while the output window is up. A second case should restart a halted program in the debugger and see the first number read again, then check that the file is closed after the dialog ends. Running twice in a row should give the same output both times.

@@ -57,6 +57,27 @@
     return source;
 }
 
+// Closes the data set of a run at the end of a scope, whichever way the
+// scope is left. The machine reads the text of an example's data set copy
+// in place, so that text is emptied only after the data set is closed.
+// Closing twice, or with no data set open, does nothing.
+class TDataSetCloser {
+public:
+    TDataSetCloser(TTelkStruct& machine, std::string& copiedText)
+        : machine_(machine), copiedText_(copiedText) {}
+    ~TDataSetCloser()
+    {
+        CloseDataSet(machine_);
+        copiedText_.clear();
+    }
+    TDataSetCloser(const TDataSetCloser&) = delete;
+    TDataSetCloser& operator=(const TDataSetCloser&) = delete;
+
+private:
+    TTelkStruct& machine_;
+    std::string& copiedText_;
+};
+
 } // namespace
 
 void TSelvoApp::CmRunR()
@@ -73,10 +94,13 @@
 // Opens the data set afresh (so every run reads from its first number), then
 // hands the program to the step debugger, or loads it, shows the load report
 // and runs it to its halt. A data set that cannot be opened stops everything
-// before the load.
+// before the load. The data set is open no longer than its run: until the
+// halt of a continuous run, or until the debugger is closed.
 void TSelvoApp::CheckForRun(int fromAssembler)
 {
     CloseDataSet(TheMachine);
+    // Declared before the debugger, so it closes the data set after it.
+    TDataSetCloser closer(TheMachine, CopiedDataSet);
     if (TheMachine.UseDataSet) {
         // The document keeps the data set's whole name; the machine's field
         // may hold only its start.
@@ -102,6 +126,8 @@
                                document != nullptr ? &document->Breakpoints : nullptr);
         if (document != nullptr)
             debugger.SetSource(DebugSourceOf(*document, fromAssembler != 0));
+        // Restart reads the data set from its first number again, even after
+        // a halt: it stays open for as long as the debugger does.
         debugger.Execute();
         if (document != nullptr) {
             document->ShowBreakpoints();
@@ -118,11 +144,17 @@
 }
 
 // Runs the loaded program to its halt, collecting its lines in OutputLines,
-// then shows them with the memory in the output window.
+// and closes the data set it read; then shows the lines with the memory in
+// the output window.
 void TSelvoApp::RunTelk()
 {
-    TInputDialogSource input(Frame);
-    RunToHalt(TheMachine, OutputLines, input);
+    {
+        // Nothing reads after the halt, and the output window may stay open
+        // for long: the data set is closed before it is shown.
+        TDataSetCloser closer(TheMachine, CopiedDataSet);
+        TInputDialogSource input(Frame);
+        RunToHalt(TheMachine, OutputLines, input);
+    }
     TOutputDlg output(Frame, RunDocumentName(Client->ActiveDocument()), TheMachine, OutputLines, &Prints());
     output.Execute();
 }
